The book edit screen spells the columns behind its own behaviour, such as 条形码, 来源 and 捐赠人, once in its field table and again in the handlers that read or fill them. A misspelt column still builds and fails only at run time, and changing the kind of 名称 or 来源 silently breaks a cast. The rule that shows or hides the donor is also written twice. Each column that the handlers use should be spelled in one place, a mistake in naming one should stop the build, and the donor rule should exist once. What the operator sees and what is stored must stay the same.

The screen is declared as a table of EditField entries, and its special behaviour is written separately in the constructor and the handlers. The only link between the two is the column name as a string. 条形码, for example, is the second argument of an F::of entry, and it is typed again where the event filter is installed, where eventFilter compares the watched object, and where BarCodeFindPub reads the text. The header comment states the rule that every key must match an entry, but nothing enforces it.

The result of a mismatch follows from ItemEditForm. Its field() and label() return fields_.value(column) and labels_.value(column), so an unknown column gives a null pointer. If the constructor asks for 条型码 instead of 条形码, the file compiles, and installEventFilter is then called through a null pointer when the screen opens. If the same slip happens only in eventFilter, the comparison with the watched field is never true, and Enter in the barcode quietly stops looking up the publisher.

The second weak link is the control type. The constructor casts the field of 名称 to QLineEdit and that of 来源 to QComboBox with static_cast, and its comment warns that a change of kind in the table breaks the casts. The warning is correct, but it stands far from the entries that it concerns. Someone who turns 来源 into a plain text entry gets no compiler error, and the connect then works on a pointer of the wrong type.

The third point is the donor rule. The constructor and sourceChanged both compare 来源 with BookEntry::kDonation and set the visibility of the 捐赠人 field and its label with the same three statements. Only the follow-up differs: sourceChanged also empties the donor when the source is no longer a donation. The text 捐赠 itself exists twice as well, once as kDonation and once as a literal in the drop-down's fixed items.

I want one definition per column that both sides must use. A small template, BookField, holds the column and carries the control class as its type parameter. The nine columns that the handlers work on become constants of it, such as kBarcode and kSource. A misspelt constant is an undeclared identifier, so the compiler finds it. If the text inside a constant changes, the table entry and the handlers change together.

Plain string constants would be the smaller step, and they would already cure the repeated spelling. They would leave the casts as they are, however, because a string says nothing about the control behind it. With the control in the key's type, fields.field(kTitle) returns a QLineEdit pointer and fields.field(kSource) a QComboBox pointer, and the single remaining cast sits in one accessor.

That cast is only as good as the table entry, so the entries have to come from the keys too. textEntry accepts a TextField and always declares the Text kind, while the two listEntry overloads accept a ListField and go through listOf or fixedList. Writing textEntry with kSource does not compile. Somebody could still call F::of with kSource.column and another kind by hand, so the protection depends on using these helpers, and the comment above them says why they exist.

拼音 is the exception. Its entry has the Disabled kind, and the screen only writes its text, so it needs no particular control class. I give kPinyin the type BookField<QWidget> and keep F::of for its entry, taking the column from the key. This avoids claiming a control type that nothing here relies on.

The handlers need a short way to use the keys. ItemEditForm takes QString columns and serves other screens, probably the periodical one among them, so I leave it alone and wrap it in a local class, BookForm. It holds just the form pointer and offers field, text and setText for a key. Creating one on the spot is cheap, and the lambda for the title can do so without capturing anything beyond this.

The donor rule becomes showDonorForDonation on BookForm. It sets the visibility of the field and the label and returns whether the source is a donation. The constructor ignores the result, and sourceChanged empties 捐赠人 when the result is false. That difference must survive: a stored row with source 购买 and a leftover donor name opens with the donor hidden and its text untouched, and the name is cleared only when the source changes to something other than a donation.

Take a book whose 来源 is 捐赠 and whose 捐赠人 is 校友会. Today the screen opens with the donor visible, and choosing 购买 hides the field and its caption and sets the text to empty. With the shared method the same two steps give the same states: true on opening, then false, then the empty text. The drop-down's second item is taken from BookEntry::kDonation, which has the same value 捐赠, so the list looks the same and the comparison can no longer drift from the choice that is offered.

One cost needs attention in eventFilter. QStringLiteral builds its data at compile time, while the key converts its UTF-8 text to a QString on every use. An event filter runs for each paint, move and focus event of the watched fields. I therefore test the event type first and look the field up afterwards, so these two checks convert only for key presses and mouse releases. Both operands are free of side effects, so their order does not change the outcome.

modifyStock uses a column in a different way: it reads 编号 from the loaded row when the stock screen is cancelled. That is a lookup in a QVariantMap and not a form field, but it is the same column as the first table entry, so it takes kNumber.name(). The captions, object names and order of the entries stay exactly as they are, because they decide the tab order and how tests find the widgets.

Since behaviour must not move, a test should pin what the keys connect. Typing a title refills py, Enter in 条形码 with a known prefix fills isbn and 出版社, and Enter with an unknown one leaves both alone. A mouse release in 绝对地址 opens the chooser, and a cancelled chooser keeps the path. For the donor, a test should open a 购买 row that has a donor name and check that the text is still there while the field is hidden, then switch from 捐赠 to 购买 and check that it is empty.

@@ -2,9 +2,10 @@
  * Builds the book edit screen on ItemEditScreen from a table of fields, then adds the book
  * behaviour on top: typing a title refills the pinyin initials, the source drop-down shows or
  * hides the donor, Enter in the barcode looks up the publisher, and a click in the document field
- * picks a file. Fields are reached through form() by column name, so every key used here must
- * match the second argument of an entry in bookFields. "修改" opens the stock screen as an
- * application-modal window and reloads this screen when it finishes; saving first passes maySave.
+ * picks a file. The columns with such behaviour are spelled once, as the BookField keys below: the
+ * table declares its entries from these keys and the handlers reach the fields through BookForm.
+ * "修改" opens the stock screen as an application-modal window and reloads this screen when it
+ * finishes; saving first passes maySave.
  */
 #include "BkEditUt.h"
 
@@ -23,10 +24,87 @@
 
 namespace {
 
+// The key of a field that this screen works on itself: its column, and as the type the control
+// that the field's entry in the table gives it.
+template <typename Control>
+struct BookField
+{
+    const char* column;
+    QString name() const { return QString::fromUtf8(column); }
+};
+using TextField = BookField<QLineEdit>;
+using ListField = BookField<QComboBox>;
+
+constexpr TextField kNumber{"编号"};
+constexpr TextField kTitle{"名称"};
+constexpr TextField kBarcode{"条形码"};
+constexpr ListField kPublisher{"出版社"};
+constexpr TextField kIsbn{"isbn"};
+constexpr TextField kDocument{"绝对地址"};
+constexpr TextField kDonor{"捐赠人"};
+constexpr ListField kSource{"来源"};
+// Only its text is written, so no particular control is claimed for it.
+constexpr BookField<QWidget> kPinyin{"py"};
+
+// The table entries of text and list keys. The type of the key decides the kind, which is what
+// lets BookForm::field cast to the key's control.
+EditField textEntry(const char* caption, TextField field, const char* objectName)
+{
+    return EditField::of(caption, field.column, EditField::Text, objectName);
+}
+
+EditField listEntry(const char* caption, ListField field, const char* table,
+                    const char* tableColumn, const char* objectName)
+{
+    return EditField::listOf(caption, field.column, table, tableColumn, objectName);
+}
+
+EditField listEntry(const char* caption, ListField field, const QStringList& items,
+                    const char* objectName)
+{
+    return EditField::fixedList(caption, field.column, items, objectName);
+}
+
+// The screen's form, reached by these keys instead of by column names.
+class BookForm
+{
+public:
+    explicit BookForm(ItemEditForm* form) : form_(form) {}
+
+    template <typename Control>
+    Control* field(BookField<Control> key) const
+    {
+        return static_cast<Control*>(form_->field(key.name()));
+    }
+    template <typename Control>
+    QString text(BookField<Control> key) const
+    {
+        return form_->text(key.name());
+    }
+    template <typename Control>
+    void setText(BookField<Control> key, const QString& text) const
+    {
+        form_->setText(key.name(), text);
+    }
+
+    // Shows the donor and its caption for a donation and hides them otherwise; returns whether the
+    // source is a donation. The donor's text is left alone.
+    bool showDonorForDonation() const
+    {
+        const bool donation = text(kSource) == BookEntry::kDonation;
+        field(kDonor)->setVisible(donation);
+        form_->label(kDonor.name())->setVisible(donation);
+        return donation;
+    }
+
+private:
+    ItemEditForm* form_;
+};
+
 // Each entry gives the caption, the column that form() keys the field by, the kind and the
 // widget's object name; listOf adds the table and column its choices are read from, and fixedList
 // gives the choices itself. Captions and columns differ in places, for example 书名 is column 名称 and
-// 拼音 is column py.
+// 拼音 is column py. A column that the screen itself works on comes from its key.
 QList<EditField> bookFields()
 {
     using K = EditField::Kind;
@@ -34,10 +112,10 @@
     // In tab order; the drop-downs read their tables in the order 分类, 二级分类, 出版社,
     // 存放位置, 币种, 密级, 附件, 物品级别, which is the order they appear in here too.
     return {
-        F::of("图书编号", "编号", K::Text, "bookNumberEdit"),
-        F::of("书名", "名称", K::Text, "titleEdit"),
-        F::of("条形码", "条形码", K::Text, "barcodeEdit"),
-        F::listOf("出版社", "出版社", "出版社名", "出版社名", "publisherCombo"),
+        textEntry("图书编号", kNumber, "bookNumberEdit"),
+        textEntry("书名", kTitle, "titleEdit"),
+        textEntry("条形码", kBarcode, "barcodeEdit"),
+        listEntry("出版社", kPublisher, "出版社名", "出版社名", "publisherCombo"),
         F::listOf("分类", "分类", "分类", "名称", "categoryCombo"),
         F::listOf("二级分类", "二级分类", "二级分类", "名称", "secondCategoryCombo"),
         F::listOf("存放位置", "存放位置", "存放位置", "存放位置名", "placeCombo"),
@@ -49,21 +127,20 @@
         F::of("价格", "价格", K::Text, "priceEdit", "[0-9.]*"),
         F::listOf("币种", "币种", "币种", "币种", "currencyCombo"),
         F::of("版次", "版次", K::Text, "editionEdit"),
-        F::of("ISBN", "isbn", K::Text, "isbnEdit"),
+        textEntry("ISBN", kIsbn, "isbnEdit"),
         F::listOf("附件", "附件", "附件名", "附件名", "attachmentCombo"),
         F::listOf("密级", "密级", "密级", "密级", "secrecyCombo"),
         F::of("入库时间", "入库时间", K::Date, "entryDateEdit"),
-        F::of("电子文档", "绝对地址", K::Text, "documentEdit"),
+        textEntry("电子文档", kDocument, "documentEdit"),
         F::listOf("物品级别", "物品级别", "物品级别", "名称", "itemLevelCombo"),
-        F::of("拼音", "py", K::Disabled, "pinyinEdit"),
+        F::of("拼音", kPinyin.column, K::Disabled, "pinyinEdit"),
         F::of("简介", "简介", K::Memo, "summaryEdit"),
         F::of("页数", "页数", K::Text, "pagesEdit"),
         F::fixedList("状态", "状态", {QStringLiteral("正常"), QStringLiteral("不外借")},
                      "statusCombo"),
         F::of("出版时间", "出版时间", K::Text, "publishDateEdit"),
-        F::of("捐赠人", "捐赠人", K::Text, "donorEdit"),
-        F::fixedList("来源", "来源", {QStringLiteral("购买"), QStringLiteral("捐赠")},
-                     "sourceCombo"),
+        textEntry("捐赠人", kDonor, "donorEdit"),
+        listEntry("来源", kSource, {QStringLiteral("购买"), BookEntry::kDonation}, "sourceCombo"),
         F::of("种次号", "zch", K::Text, "zchEdit"),
     };
 }
@@ -86,42 +163,36 @@
     buttons()->insertWidget(0, stockButton);
     buttons()->insertWidget(1, runButton);
 
-    // The casts hold because 名称 is declared as Text and 来源 as a fixed list in bookFields; changing
-    // those kinds breaks them.
-    auto* title = static_cast<QLineEdit*>(form()->field(QStringLiteral("名称")));
-    connect(title, &QLineEdit::textChanged, this, [this](const QString& t) {
-        form()->setText(QStringLiteral("py"), BookEntry::pinyin(t));
+    const BookForm fields(form());
+    connect(fields.field(kTitle), &QLineEdit::textChanged, this, [this](const QString& t) {
+        BookForm(form()).setText(kPinyin, BookEntry::pinyin(t));
     });
-    auto* source = static_cast<QComboBox*>(form()->field(QStringLiteral("来源")));
-    connect(source, &QComboBox::currentTextChanged, this, [this] { sourceChanged(); });
+    connect(fields.field(kSource), &QComboBox::currentTextChanged, this,
+            [this] { sourceChanged(); });
     // Both fields get this screen as event filter, so their keys and clicks reach eventFilter
     // before the widgets themselves.
-    form()->field(QStringLiteral("条形码"))->installEventFilter(this);
-    form()->field(QStringLiteral("绝对地址"))->installEventFilter(this);
+    fields.field(kBarcode)->installEventFilter(this);
+    fields.field(kDocument)->installEventFilter(this);
     connect(stockButton, &QPushButton::clicked, this, &TBkEditFm::modifyStock);
     connect(runButton, &QPushButton::clicked, this, &TBkEditFm::runDocument);
     // The donor shows only for a donation; as loaded, without emptying it.
-    const bool donation = form()->text(QStringLiteral("来源")) == BookEntry::kDonation;
-    form()->field(QStringLiteral("捐赠人"))->setVisible(donation);
-    form()->label(QStringLiteral("捐赠人"))->setVisible(donation);
+    fields.showDonorForDonation();
 }
 
 void TBkEditFm::sourceChanged()
 {
     // Unlike the constructor, a change away from a donation also empties the donor, so a hidden
     // name is not saved.
-    const bool donation = form()->text(QStringLiteral("来源")) == BookEntry::kDonation;
-    form()->field(QStringLiteral("捐赠人"))->setVisible(donation);
-    form()->label(QStringLiteral("捐赠人"))->setVisible(donation);
-    if (!donation)
-        form()->setText(QStringLiteral("捐赠人"), QString());
+    const BookForm fields(form());
+    if (!fields.showDonorForDonation())
+        fields.setText(kDonor, QString());
 }
 
 bool TBkEditFm::eventFilter(QObject* watched, QEvent* event)
 {
     // Return or Enter in the barcode is consumed after the lookup, so it does not reach the field;
     // other keys pass through.
-    if (watched == form()->field(QStringLiteral("条形码")) && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && watched == BookForm(form()).field(kBarcode)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             BarCodeFindPub();
@@ -130,8 +201,8 @@
     }
     // A release in the document field opens the chooser, but the event still goes on to the base
     // filter.
-    if (watched == form()->field(QStringLiteral("绝对地址")) &&
-        event->type() == QEvent::MouseButtonRelease)
+    if (event->type() == QEvent::MouseButtonRelease &&
+        watched == BookForm(form()).field(kDocument))
         chooseDocument();
     return ItemEditScreen::eventFilter(watched, event);
 }
@@ -141,11 +212,12 @@
     // A fresh BookEntry does the lookup; no match leaves 出版社 and ISBN as they are, and a database
     // error is shown instead of leaving the handler.
     try {
-        const auto match = BookEntry().BarCodeFindPub(form()->text(QStringLiteral("条形码")));
+        const BookForm fields(form());
+        const auto match = BookEntry().BarCodeFindPub(fields.text(kBarcode));
         if (!match)
             return;
-        form()->setText(QStringLiteral("isbn"), match->isbn);
-        form()->setText(QStringLiteral("出版社"), match->出版社名);
+        fields.setText(kIsbn, match->isbn);
+        fields.setText(kPublisher, match->出版社名);
     } catch (const DbError& e) {
         Messenger::instance().error(this, e.message());
     }
@@ -156,13 +228,13 @@
     const QString path = Messenger::instance().openFileName(this, QStringLiteral("电子文档"), {});
     // A cancelled dialog gives an empty path, which keeps the current document.
     if (!path.isEmpty())
-        form()->setText(QStringLiteral("绝对地址"), path);
+        BookForm(form()).setText(kDocument, path);
 }
 
 void TBkEditFm::runDocument()
 {
     // The desktop opens the file; nothing goes through a command line.
-    Messenger::instance().openWithDesktop(form()->text(QStringLiteral("绝对地址")));
+    Messenger::instance().openWithDesktop(BookForm(form()).text(kDocument));
 }
 
 bool TBkEditFm::maySave()
@@ -195,7 +267,7 @@
     connect(stock, &TStockModifyFm::finished, this, [this](bool stored, const QString& number) {
         // A stored result reloads under the number the stock screen reports; saved lets listeners
         // such as the book list refresh.
-        reloadAs(stored ? number : loaded()->value(QStringLiteral("编号")).toString());
+        reloadAs(stored ? number : loaded()->value(kNumber.name()).toString());
         if (stored)
             emit saved();
     });
